When a value does not fit the bank file, the refund run stops at the first one it meets. A clerk with several oversized amounts, identifications or accounts corrects one, generates again and only then learns of the next.

The run should look at all the selected plans before giving up and report all such values together. An identification or account should be named once per employee, and the header's tax number, account and record count checked in the same pass. The log should list them all, the message box the first eight, and the window's summary how many. A single misfit should read exactly as today, and a failed run must still keep nothing.

The run forms one detail record per selected plan. When `detailRecord` throws `BankFieldOverflow`, the handler turns it straight into a `RunFailure` that names the plan and the employee, and that exception leaves the loop. Stopping the payment is correct, because the bank would refuse or misread such a file. What the user pays for is the timing: the plans after that one are never looked at.

There is a second place where the first refusal hides others. `detailRecord` itself throws on one field, so an employee whose identification and account are both too long is reported for one of them only. The header in `writeBankFile` behaves the same way, and it is formed only once the plans have all been selected. A clerk can therefore meet the header's misfit after having corrected every plan.

Take three plans: the first has an amount too large, the second is fine, and the third belongs to an employee whose identification and account are both too long. Today the first generation says "El ahorro ... del empleado ...:" followed by the amount, and stops. The second generation stops at one of the third plan's fields, and the third generation at the other. That is three full runs before a fourth can pay anything. With the new code the first run finds all three values, its closing text is "3 datos no caben en el archivo del banco", and each value has a line of its own.

I want the run to keep selecting after a misfit and to fail at the end of the selection. The alternative is a separate checking pass before the payment, but that would read every plan and employee twice and would need a second copy of the code that fills a `BankDetail`. The existing loop already has everything it needs in hand, so gathering there is simpler and cannot drift from what is actually written.

To find all the refusals of one record I need more than the first exception. I do not want to repeat the field widths here, because they belong to the code that forms the records. Instead, `formRecord` calls the same forming function, notes the overflow, blanks the refused field and tries again. `blankField` answers false when the field is already blank or has a name it does not know, so the loop always ends. When anything was refused the function returns an empty string, so a record with blanked fields can never pass for a good one.

The findings live in a small class, `BankFileFaults`, which is also what gets thrown. `RunFailure` carries a single text, and it comes from a header that I am leaving alone. The log wants one line per value while the message box wants a short list, so one string does not serve both. `generate` catches the new type ahead of `RunFailure` and still fills `failed` from it, so everything that depends on `failed` goes on working as it does for any other fault.

An identification or account belongs to the employee, not to the plan. An employee with twelve selected plans and one bad account would otherwise fill the list with twelve lines for one correction. I therefore record those two fields once per employee, under the first plan that shows them. An amount belongs to its plan, so each oversized amount is listed.

Once a misfit is known, the run can no longer commit, so zeroing further balances is wasted work. After the first fault the loop reads, checks and logs each plan and then moves on without calling `zeroer.zero` or the `"plan"` hook. The hook is meant to follow a saved plan, and these are not saved. The `done` counter has to advance before that point, otherwise the progress bar would freeze on the first bad plan. In a clean run the hook still receives the same number, because nothing between the two positions uses the counter.

Plans zeroed before the first misfit are undone, as they are today, because the exception still leaves through the run's transaction. It is thrown right after the selection, so no movement is posted for a run already known to be bad. The failure for a plan changed by another user stays immediate. Generating again is the whole remedy for it, so there is nothing to gather.

The header needs a little care. When there are plan faults I form it at the end of the selection, purely to learn whether its tax number, account and record count fit. At that point `runTotal` is probably still zero, since it is the accounting that sets it, so the total cannot be judged. That is reasonable, because a total that includes an amount about to be corrected means little. When the plans are fine, the header is formed in `writeBankFile` with the real total, and all of its misfits are reported together. Both places go through `formHeader`, so the fields are filled in one place only.

The text for a single misfit must not change, since users know it and tests probably compare it. With one finding, `text()` returns that line as it is, the log gets no extra lines, the message box shows the same sentence and the window's summary is the same. For example, one plan with an oversized amount gives "El ahorro ... del empleado ...: el valor ..." under both the present and the new code. The one visible difference in that case is that the log also carries the ordinary lines of the plans that follow the bad one.

For several findings the message box needs a limit, because a wrong import of accounts could produce hundreds. I show the first eight, each on its own line through the `|` that `message` understands, and then say how many remain and that the log has them all. In the log each finding is a separate line, because the log cuts long lines and a joined text could lose its end. The window's summary adds the count, so it is still there after the box is closed.

There is a cost in that a bad run now holds its transaction until the whole selection has been read. That is no longer than a successful run holds it, and it replaces several runs that each held it in turn. A session that is closing still ends the loop through `progress`, which is called for every row, bad or not.

A test should pin down the three-plan case: three lines in the log, the text with the count, the balances untouched and the bank file as it was. I would add one employee with two plans and a single bad account, expecting one finding and today's exact wording. A run with nine oversized amounts should show eight in the box and mention one more. Last, a bad plan combined with a paying account that is too long should report both in the same run.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "module/module_vars.h"
 #include "records.h"
@@ -256,6 +259,111 @@
          (header ? "del encabezado " : "") + "del archivo del banco";
 }
 
+// Blanks the field a record refused, so that the record can be formed again to find its other
+// misfits; false when the field is blank already or is none of the record's.
+bool blankField(BankDetail& d, const std::string& field) {
+  if (field == "valor" && d.valor != 0) {
+    d.valor = 0;
+    return true;
+  }
+  std::string* text = field == "identificacion" ? &d.cedula : field == "cuenta" ? &d.cuenta : nullptr;
+  if (!text || text->empty()) return false;
+  text->clear();
+  return true;
+}
+bool blankField(BankHeader& h, const std::string& field) {
+  if (field == "total" && h.total != 0) {
+    h.total = 0;
+    return true;
+  }
+  if (field == "registros" && h.count != 0) {
+    h.count = 0;
+    return true;
+  }
+  std::string* text = field == "identificacion" ? &h.nit : field == "cuenta" ? &h.cta_bco_cp : nullptr;
+  if (!text || text->empty()) return false;
+  text->clear();
+  return true;
+}
+
+// Forms a record of the bank file and adds to `over` every value that does not fit, not only
+// the first one refused. With any misfit the result is empty, and the refused fields of `r`
+// are left blank.
+template <class R>
+std::string formRecord(R& r, std::string (*form)(const R&), std::vector<BankFieldOverflow>& over) {
+  for (;;) {
+    try {
+      std::string record = form(r);
+      if (!over.empty()) record.clear();
+      return record;
+    } catch (const BankFieldOverflow& o) {
+      over.push_back(o);
+      if (!blankField(r, o.field)) return "";
+    }
+  }
+}
+
+// The values of a run that do not fit the bank file, gathered so the user corrects them all
+// before generating again. Thrown, it undoes the run as a RunFailure does.
+class BankFileFaults {
+ public:
+  static constexpr size_t kShown = 8;  // lines the message box lists
+
+  void addPlan(const std::string& plan, const std::string& employee, const BankFieldOverflow& o) {
+    // The identification and the account are the employee's: one correction serves all the
+    // employee's plans, so they are listed once.
+    if (o.field != "valor" && !seen_.emplace(employee, o.field).second) return;
+    lines_.push_back("El ahorro " + plan + " del empleado " + employee + ": " + overflowText(o, false));
+  }
+  void addHeader(size_t plans, const BankFieldOverflow& o) {
+    lines_.push_back("La generacion de " + std::to_string(plans) + " ahorros: " + overflowText(o, true));
+  }
+
+  bool empty() const { return lines_.empty(); }
+  bool several() const { return lines_.size() > 1; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // One line: the misfit itself, or how many there are.
+  std::string text() const {
+    if (lines_.size() == 1) return lines_.front();
+    return std::to_string(lines_.size()) + " datos no caben en el archivo del banco";
+  }
+  // For the message box: that line and, under it, the first of several misfits.
+  std::string messageText() const {
+    std::string t = text();
+    if (!several()) return t;
+    size_t shown = std::min(lines_.size(), kShown);
+    t += ":";
+    for (size_t i = 0; i < shown; ++i) t += "|" + lines_[i];
+    if (shown < lines_.size())
+      t += "|Y " + std::to_string(lines_.size() - shown) + " mas; el log de la generacion los lista todos";
+    return t;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::set<std::pair<std::string, std::string>> seen_;  // employee and field
+};
+
+// The header record of the run as it stands; its misfits go to `faults`.
+std::string formHeader(const RefundRun& run, BankFileFaults& faults) {
+  BankHeader h;
+  h.nit = run.loc.nit;
+  h.empresa = run.loc.empresa;
+  h.clase_tran = run.loc.clase_tran;
+  h.descripcion = run.loc.descripcion;
+  h.secuencia = run.loc.secuencia;
+  h.cta_bco_cp = run.loc.cta_bco_cp;
+  h.tp_cuenta = run.loc.tp_cuenta;
+  h.fecha = GLO.F_I.get();
+  h.count = static_cast<long>(run.QACH.size());
+  h.total = run.runTotal;
+  std::vector<BankFieldOverflow> over;
+  std::string record = formRecord(h, headerRecord, over);
+  for (const BankFieldOverflow& o : over) faults.addHeader(run.QACH.size(), o);
+  return record;
+}
+
 // Closes the pass-through statements a stopped run may have left open. Called outside the
 // run's transaction, where closing a cursor that is gone already harms nothing.
 void closeCursors() {
@@ -323,6 +431,7 @@
 
   std::optional<RefusedQuery> refused;
   std::optional<RunFailure> failed;
+  std::optional<BankFileFaults> faults;  // set together with `failed`
   bool written = false, declined = false;
   try {
     bool found = false;
@@ -330,6 +439,9 @@
     if (!declined) runInTransaction(found, target, emptyFirst, written);
   } catch (const RefusedQuery& q) {
     refused = q;
+  } catch (const BankFileFaults& f) {
+    faults = f;
+    failed = RunFailure{f.text()};
   } catch (const RunFailure& f) {
     failed = f;
   } catch (const DbError& e) {
@@ -339,9 +451,13 @@
   }
   if (refused || failed) closeCursors();
   if (failed) {
+    // A single misfit is told whole by the closing line below.
+    if (faults && faults->several())
+      for (const std::string& line : faults->lines()) log->add(" Por corregir: " + line);
     log->add(" PROCESO NO COMPLETADO: " + failed->text +
              " - No se grabo ningun movimiento, ningun ahorro cambio y el archivo del banco quedo como estaba");
-    message("La generacion de Devoluciones de Ahorros no se completo y no se grabo ningun cambio.|" + failed->text,
+    message("La generacion de Devoluciones de Ahorros no se completo y no se grabo ningun cambio.|" +
+                (faults ? faults->messageText() : failed->text),
             "Atencion", Icon::Hand);
   }
   if (refused) log->add(" PROCESO NO COMPLETADO: la base de datos rechazo la consulta " + refused->query);
@@ -359,6 +475,8 @@
     log->add(" Resumen: " + summary);
   } else if (failed || refused) {
     summary = "La generacion no se completo; no se grabo ningun cambio";
+    if (faults && faults->several())
+      summary += ". Datos por corregir: " + std::to_string(faults->lines().size());
   } else if (declined) {
     summary = "No se genero: no se borraron las devoluciones anteriores";
   } else if (written) {
@@ -475,6 +593,7 @@
   }
   // Branches of the employees' banks, read once each.
   std::map<std::pair<std::string, std::string>, std::string> transfers;
+  BankFileFaults faults;
   long done = 0;
   for (;;) {
     bool got;
@@ -549,43 +668,38 @@
       }
       d.codTransf = t->second;
     }
-    try {
-      pay.record = detailRecord(d);
-    } catch (const BankFieldOverflow& o) {
-      // The bank would refuse the file, or misread it: nothing of the run is kept.
-      throw RunFailure{"El ahorro " + trim(AHE.N_AHORRO) + " del empleado " + trim(AHE.EMPLEADO) + ": " +
-                       overflowText(o, false)};
-    }
+    // With a value that does not fit, the bank would refuse the file, or misread it: nothing
+    // of the run is kept, but the other plans are looked at first, to report all the misfits.
+    std::vector<BankFieldOverflow> over;
+    pay.record = formRecord(d, detailRecord, over);
+    for (const BankFieldOverflow& o : over) faults.addPlan(trim(AHE.N_AHORRO), pay.EMPLEADO, o);
     QACH.push_back(std::move(pay));
+
+    ++done;
+    // A run with a misfit will be undone: its remaining plans are checked, not paid.
+    if (!faults.empty()) continue;
 
     double paidBalance = AHE.ACUMULADO;
     AHE.ACUMULADO = 0;
     if (!zeroer.zero(AHE.N_AHORRO, paidBalance))
       throw RunFailure{"El ahorro " + trim(AHE.N_AHORRO) + " del empleado " + trim(AHE.EMPLEADO) +
                        " fue cambiado por otro usuario durante la generacion; genere de nuevo"};
-    ++done;
     if (auto& hook = refundRunHook()) hook("plan", done);
   }
   progress(done, all);
+  if (!faults.empty()) {
+    // The header's own misfits go in the same report (its total is not known before the
+    // accounting).
+    formHeader(*this, faults);
+    throw faults;
+  }
 }
 
 void RefundRun::writeBankFile(BankFileWriter& out) {
-  BankHeader h;
-  h.nit = loc.nit;
-  h.empresa = loc.empresa;
-  h.clase_tran = loc.clase_tran;
-  h.descripcion = loc.descripcion;
-  h.secuencia = loc.secuencia;
-  h.cta_bco_cp = loc.cta_bco_cp;
-  h.tp_cuenta = loc.tp_cuenta;
-  h.fecha = GLO.F_I.get();
-  h.count = static_cast<long>(QACH.size());
-  h.total = runTotal;
-  try {
-    out.write(headerRecord(h));
-  } catch (const BankFieldOverflow& o) {
-    throw RunFailure{"La generacion de " + std::to_string(QACH.size()) + " ahorros: " + overflowText(o, true)};
-  }
+  BankFileFaults faults;
+  std::string header = formHeader(*this, faults);
+  if (!faults.empty()) throw faults;
+  out.write(header);
 
   long done = 0, of = static_cast<long>(QACH.size());
   for (const QachEntry& p : QACH) {
